The only sink failure that the PDF splice tests cover is a sink that refuses everything from the first byte. A disk that fills up takes part of the file and then refuses, perhaps in the middle of a map's data or in the file's last lines. Please cover such late failures too, so that a truncated PDF can never pass for a written one.

`ASinkThatFailsIsReported` gives `PdfImageSplice` a sink that returns false on every call. The splice therefore meets the refusal at its very first write, and the test shows only that this one refusal reaches `finish()`. The result `SinkFailed` is meant for any refused bytes, and the file goes out in several stages: the writer's own objects, the encoded maps, then the cross-reference table and the closing lines. A refusal dropped in one of the later stages would leave a cut-off file reported as `Written`, and this test would still pass.

I want a sink with a fixed amount of room: it accepts a write that fits and refuses one that does not. To place the refusals I first need the size of the complete file, so the test splices one file into memory and requires `Written`. It then repeats the work with room for a quarter of that size, for three quarters, and for all but 20 bytes. I prefer this to counting calls to the sink, because the number of writes is an internal matter of the splice, whereas a byte limit below the file's size must cause a refusal however the bytes are divided.

The existing map of 10 by 10 pixels is too small for this, since its data would be a minor part of the file. I use 300 by 200 pixels of noise from `std::mt19937` with a fixed seed, which needs the `<random>` header. That is 180,000 bytes of colour per map, and deflate can hardly shrink it, so the two maps make up most of the file. The quarter and three-quarter points then probably fall inside the first and the second map. The second map is the first one mirrored.

The limit near the end needs some care. Each round has Qt's writer produce its file anew, and I have not checked that its length is the same to the byte each time, so room for exactly one byte less than the measured size could be fragile. Twenty bytes of slack absorb a small difference. They still lie within the closing lines: with a six-digit offset, `startxref`, the offset and `%%EOF` take 23 bytes including their newlines.

As an example, suppose the complete file is 400,000 bytes. The present sink takes 0 bytes and the result is `SinkFailed`. With room for 100,000 bytes, the new sink takes the opening bytes and then refuses a write that would exceed the limit; with room for 399,980 bytes it refuses only near the very end. Both must give `SinkFailed`. Each round also checks that some bytes were taken, because otherwise it would merely repeat the existing case. I leave open whether the splice calls the sink again after a refusal, since the sink's contract does not settle that. The existing test stays as it is and keeps covering the immediate refusal.

@@ -35,6 +35,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -207,6 +208,40 @@
     PdfImageSplice splice([](std::string_view) { return false; });
     feed(splice, writerFile(splice, map, map), 1 << 20);
     EXPECT_EQ(splice.finish(), PdfImageSplice::Result::SinkFailed);
+}
+
+// A disk that fills up takes the first bytes and refuses later ones: amid the maps' data, or
+// only in the file's last lines.
+TEST(PdfImageSplice, ASinkThatFailsPartWayIsReported) {
+    // Noise hardly compresses, so that the maps' data is most of the file.
+    QImage first(300, 200, QImage::Format_RGB32);
+    std::mt19937 noise(1);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            first.setPixel(x, y, static_cast<QRgb>(0xFF000000U | (noise() & 0xFFFFFFU)));
+        }
+    }
+    const QImage second = first.mirrored(true, false);
+    QByteArray whole;
+    PdfImageSplice complete(appendingTo(whole));
+    feed(complete, writerFile(complete, first, second), 1 << 20);
+    ASSERT_EQ(complete.finish(), PdfImageSplice::Result::Written);
+
+    const qsizetype size = whole.size();
+    for (const qsizetype room : {size / 4, size * 3 / 4, size - 20}) {
+        qsizetype taken = 0;
+        PdfImageSplice splice([&taken, room](std::string_view bytes) {
+            const auto more = static_cast<qsizetype>(bytes.size());
+            if (more > room - taken) {
+                return false;
+            }
+            taken += more;
+            return true;
+        });
+        feed(splice, writerFile(splice, first, second), 1 << 20);
+        EXPECT_EQ(splice.finish(), PdfImageSplice::Result::SinkFailed) << room << " of " << size;
+        EXPECT_GT(taken, 0) << room << " of " << size;
+    }
 }
 
 // The plain way, which a file the splice cannot read falls back to: the maps drawn by Qt's
